Several flags and precisions that the formatter accepts are silently dropped, so callers get output that ignores what they asked for. Integers under %d, %o, %b, %x and %X should treat the precision as a minimum digit count, which takes precedence over the '0' flag, and %#b should carry 0b. %e and %E should honour '+', ' ' and '0' as %f does. For texts, %x and %X should honour ' ', '#' and the precision, and %q the precision. %+q of a text or a character should be pure ASCII. Integers under %v and %w stay as they are.

Spec already carries everything these verbs need: plus, space, sharp, zero and prec are all filled in before a writer runs. The problem sits in the writers, which look at only part of it. A dropped flag is worse than an unknown verb here, because an unknown verb at least leaves a "%!" marker in the output, while "%.4d" of 7 just prints "7" and looks intentional.

In WriteInteger, s.prec is not consulted by any of the number cases. The cases for 'd', 'x', 'o' and 'b' pass the bare result of Digits to PadNumber together with s. The 'b' case also passes no prefix, so '#' has no effect there, although 'x' and 'o' both react to it.

In WriteFloat, the 'e' case is the odd one out. The 'f' and 'g' cases split the sign off and call PadNumber, which applies the sign flags and puts zeros after the sign. The 'e' case appends the snprintf result and calls Pad, and its own comment admits that zero padding and sign flags do not apply. There is no reason in the code for %e to differ from %f in this respect, since both produce an optional minus followed by text that can be padded as digits.

In WriteText, only the 's', 'v' and 'w' cases shorten the text to the precision. The 'q' case quotes all of v, and the hex case writes two digits for every byte without looking at space, sharp or prec. That makes a short prefix of a binary value, or a readable dump with separated bytes, impossible to ask for directly.

For integers I put the precision into a small helper, MinDigits, which fills the digits with leading zeros before PadNumber sees them. Teaching PadNumber about prec would be the obvious alternative, but the float cases use the same function, and there prec means something else and is already consumed. With the zeros added beforehand, the sign and the prefix still come first: "%.4d" of -7 changes from "-7" to "-0007", and "%#.4x" of 255 changes from "0xff" to "0x00ff".

The '0' flag needs a decision once a precision is present. Both C and Go let the precision win and fill the remaining width with blanks, so I do the same through a copy of the Spec with zero cleared. "%08.3d" of 7 gives "00000007" today and will give five blanks followed by "007". Clearing the flag for floats would be wrong, because "%08.3f" must keep its zeros, so the copy stays local to WriteInteger.

I leave %v and %w alone for integers. Under those verbs one Spec is handed down through a whole record or list, and a precision there is most likely meant for the floats or texts inside it. Turning 1 into "01" because a neighbouring float was to be shortened would be a surprise. This is why the 'd' case has to separate from 'v' and 'w', which keep passing the plain digits and the original s.

Octal has a small trap. The '#' prefix for %o is a single "0", so "%#.4o" of 8 would come out as "00010" if I added the prefix to digits that the precision has already filled to "0010". A leading zero from the precision serves as the prefix, so the prefix is skipped in that case. I tie this to a precision being given, which keeps "%#o" of 0 exactly as it prints now.

For %e, the third copy of the sign-splitting lines would be one too many, so PadFloat takes that job for all three float cases. "%+012.2e" of 1234.5 currently gives four blanks and then "1.23e+03", with no plus sign. Under the new lines it gives "+0001.23e+03", which is also twelve characters wide. The start variable in WriteFloat has no other reader after this and has to go, or the compiler would probably warn about it. NaN and the infinities return through WriteNonFinite before the switch, so they are not affected.

For texts, one helper, Clip, takes the first prec bytes, and the three supported groups of verbs share it. The default case still reports the full value in its marker. I keep the byte count that %s uses now rather than switching to characters, because a different unit per verb would be confusing. The consequence is that "%.1q" of a two-byte letter cuts it in half, and the Go quoting style then shows the remaining byte as a \x escape, which is at least visible.

The hex form moves to WriteHexBytes. "% x" of "abc" gives "616263" today and will give "61 62 63". With '#' alone there is one prefix, "0x616263", and with both flags each byte carries its own, "0x61 0x62 0x63". An empty text writes nothing, not even a prefix. Byte vectors reach WriteText as a text under %x, so they gain the same behaviour without any change to the templates.

For %+q I considered another quoting style, but QuoteStyle is declared in the header and the JSON caller of AppendQuoted, in the logging backend, has no use for it. Instead EscapeNonAscii runs over text that Quote has already escaped and replaces only what is outside ASCII, so the existing escapes pass through unchanged. The letter U+044F becomes \u044f, and code points above 0xFFFF use the eight-digit \U form. The character case of %q applies the same function before its single quotes are added. An Error operand under %q goes straight to Quote in the header, so it keeps its present output.

EscapeNonAscii needs care with sequences that have the right shape but are not proper UTF-8, such as an overlong form or a surrogate. Decoding those blindly would print a code point that does not encode back to the same bytes. I re-encode the decoded value with AppendRune and compare; if the bytes differ, each one is written as a \x escape. AppendRune turns surrogates into U+FFFD, so they fail the comparison as well, while a genuine U+FFFD in the text passes it.

Tests should pin the examples above, and also the combinations that are easy to get wrong: a negative number with a precision and a width, "%-8.3d" with its trailing blanks, a precision smaller than the digit count, and "%.0d" of 0, which still prints "0". For texts they should cover an empty operand under "%#x", a precision longer than the text, and "%+q" with a quote, a newline, a letter outside ASCII and a code point above 0xFFFF. A few checks that "%05d", "%08.3f" and "%.2v" of an integer print as before would guard the cases that must not move.

@@ -6,6 +6,14 @@
  * and no call fails. Pad and PadNumber apply the width after a value is written. ErrorfArgs calls
  * Format with a wrapped index, so the operand of the first %w that holds an error becomes the
  * cause of the resulting Error.
+ *
+ * What the flags and the precision do, besides the width and '-':
+ *   %d %o %b %x %X  integers: '+' and ' ' set the sign, '0' fills the width, '#' writes 0, 0b, 0x or
+ *                   0X (not for %d); the precision is the least number of digits and turns '0' off
+ *   %f %e %E        '+' and ' ' set the sign, '0' fills the width; the precision counts decimals
+ *   %s %q %x %X     texts: the precision is the number of bytes taken
+ *   %x %X           texts: ' ' separates the bytes, '#' writes 0x or 0X
+ *   %q              '+' escapes everything outside ASCII
  */
 #include "platform/fmt.h"
 
@@ -83,6 +91,12 @@
   return d;
 }
 
+// Fills digits with leading zeros up to prec; a negative prec means none was given.
+std::string MinDigits(const std::string& digits, int prec) {
+  if (prec < 0 || digits.size() >= static_cast<std::size_t>(prec)) return digits;
+  return std::string(static_cast<std::size_t>(prec) - digits.size(), '0') + digits;
+}
+
 void AppendRune(std::string& out, std::uint32_t r) {
   // Code points above 0x10FFFF and surrogates become U+FFFD.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
@@ -104,25 +118,87 @@
   }
 }
 
+// Rewrites what lies outside ASCII in already quoted text as \uNNNN or, above 0xFFFF, \UNNNNNNNN.
+std::string EscapeNonAscii(std::string_view q) {
+  std::string out;
+  for (std::size_t i = 0; i < q.size();) {
+    const unsigned char c = static_cast<unsigned char>(q[i]);
+    if (c < 0x80) {
+      out += q[i++];
+      continue;
+    }
+    const std::size_t n = Utf8SequenceAt(q, i);
+    const std::string_view seq = q.substr(i, n > 0 ? n : 1);
+    // The lead byte of an n-byte sequence carries 7 - n bits, each following byte 6.
+    std::uint32_t r = c & (0x7F >> seq.size());
+    for (char b : seq.substr(1)) r = (r << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    std::string encoded;
+    AppendRune(encoded, r);
+    char buf[16];
+    if (encoded == seq) {
+      std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+      out += buf;
+    } else {
+      // An overlong form or a surrogate stands for no code point; its bytes are shown instead.
+      for (char b : seq) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += buf;
+      }
+    }
+    i += seq.size();
+  }
+  return out;
+}
+
+// The first prec bytes of v; all of v when no precision was given.
+std::string_view Clip(std::string_view v, int prec) {
+  return prec < 0 ? v : v.substr(0, static_cast<std::size_t>(prec));
+}
+
+// Two hex digits per byte: %x of "ab" gives "6162", %#x "0x6162", % x "61 62" and %# x "0x61 0x62".
+void WriteHexBytes(std::string& out, std::string_view v, const Spec& s) {
+  const bool upper = s.verb == 'X';
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = s.sharp ? (upper ? "0X" : "0x") : "";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (i > 0 && s.space) out += ' ';
+    if (i == 0 || s.space) out += prefix;
+    out += alphabet[c >> 4];
+    out += alphabet[c & 15];
+  }
+}
+
 void WriteInteger(std::string& out, bool negative, std::uint64_t mag, const Spec& s, const char* type) {
   std::size_t start = out.size();
+  // With a precision the zeros come from MinDigits, and blanks fill the rest of the width.
+  Spec num = s;
+  if (s.prec >= 0) num.zero = false;
   switch (s.verb) {
     case 'v':
+    case 'w':
+      // %v and %w print integers in decimal. They ignore the precision, which inside a record or
+      // list is meant for floats and texts.
+      PadNumber(out, negative, Digits(mag, 10, false), s);
+      return;
     case 'd':
-    case 'w':
-      // %v and %w print integers in decimal.
-      PadNumber(out, negative, Digits(mag, 10, false), s);
+      PadNumber(out, negative, MinDigits(Digits(mag, 10, false), s.prec), num);
       return;
     case 'x':
     case 'X':
       // The '#' prefix follows the sign, so %#x of -255 gives "-0xff".
-      PadNumber(out, negative, Digits(mag, 16, s.verb == 'X'), s, s.sharp ? (s.verb == 'X' ? "0X" : "0x") : "");
-      return;
-    case 'o':
-      PadNumber(out, negative, Digits(mag, 8, false), s, s.sharp ? "0" : "");
-      return;
+      PadNumber(out, negative, MinDigits(Digits(mag, 16, s.verb == 'X'), s.prec), num,
+                s.sharp ? (s.verb == 'X' ? "0X" : "0x") : "");
+      return;
+    case 'o': {
+      const std::string d = MinDigits(Digits(mag, 8, false), s.prec);
+      // A leading zero that the precision gave already serves as the prefix.
+      const bool prefixed = s.prec >= 0 && d[0] == '0';
+      PadNumber(out, negative, d, num, s.sharp && !prefixed ? "0" : "");
+      return;
+    }
     case 'b':
-      PadNumber(out, negative, Digits(mag, 2, false), s);
+      PadNumber(out, negative, MinDigits(Digits(mag, 2, false), s.prec), num, s.sharp ? "0b" : "");
       return;
     case 'c':
       // A negative value or a code point above 0x10FFFF prints as U+FFFD.
@@ -141,6 +217,7 @@
         Quote(q, ch);
         ch = q.substr(1, q.size() - 2);
       }
+      if (s.plus) ch = EscapeNonAscii(ch);
       out += '\'';
       out += ch;
       out += '\'';
@@ -215,8 +292,14 @@
   return true;
 }
 
+// Writes d, the text of a finite float. The sign is split off so that PadNumber places zeros after
+// it and applies the '+' and ' ' flags.
+void PadFloat(std::string& out, const std::string& d, const Spec& s) {
+  const bool neg = !d.empty() && d[0] == '-';
+  PadNumber(out, neg, neg ? d.substr(1) : d, s);
+}
+
 void WriteFloat(std::string& out, double v, const Spec& s) {
-  std::size_t start = out.size();
   if (WriteNonFinite(out, v, s)) return;
   char buf[512];
   switch (s.verb) {
@@ -224,29 +307,19 @@
     case 'F': {
       // The precision defaults to 6.
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, s.prec < 0 ? 6 : s.prec);
-      std::string d(buf, r.ptr);
-      // The sign is split off so that PadNumber places zeros after it and applies the '+' and ' '
-      // flags.
-      bool neg = !d.empty() && d[0] == '-';
-      PadNumber(out, neg, neg ? d.substr(1) : d, s);
+      PadFloat(out, std::string(buf, r.ptr), s);
       return;
     }
     case 'e':
-    case 'E': {
-      // %e gets only width padding; zero padding and sign flags do not apply.
+    case 'E':
       std::snprintf(buf, sizeof buf, s.verb == 'e' ? "%.*e" : "%.*E", s.prec < 0 ? 6 : s.prec, v);
-      out += buf;
-      Pad(out, start, s);
-      return;
-    }
+      PadFloat(out, buf, s);
+      return;
     case 'v':
     case 'g':
-    case 'G': {
-      const std::string d = GeneralDigits(v, s.prec);
-      bool neg = !d.empty() && d[0] == '-';
-      PadNumber(out, neg, neg ? d.substr(1) : d, s);
-      return;
-    }
+    case 'G':
+      PadFloat(out, GeneralDigits(v, s.prec), s);
+      return;
     default: {
       auto r = std::to_chars(buf, buf + sizeof buf, v);
       BadVerb(out, s, "float64", std::string(buf, r.ptr));
@@ -263,22 +336,18 @@
     case 's':
     case 'w':
       // The precision counts bytes: %.2s of "abc" gives "ab".
-      if (s.prec >= 0 && static_cast<std::size_t>(s.prec) < v.size()) v = v.substr(0, s.prec);
-      out.append(v);
+      out.append(Clip(v, s.prec));
       break;
-    case 'q':
-      Quote(out, v);
+    case 'q': {
+      std::string q;
+      Quote(q, Clip(v, s.prec));
+      out += s.plus ? EscapeNonAscii(q) : q;
       break;
+    }
     case 'x':
-    case 'X': {
-      const char* alphabet = s.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      for (unsigned char c : v) {
-        // Two hex digits per byte: %x of "ab" gives "6162".
-        out += alphabet[c >> 4];
-        out += alphabet[c & 15];
-      }
+    case 'X':
+      WriteHexBytes(out, Clip(v, s.prec), s);
       break;
-    }
     default:
       // Returns before Pad, so the marker is never padded.
       BadVerb(out, s, "string", std::string(v));
